The world label tests hardly look at what reaches the screen. One test paints, and it paints a single opaque white name at the reference distance. If the painter ignored a name's fade, drew a far name over a near one or used the wrong colour, the tests would still pass.

Extend the tests so that painted output is checked for several names at once (colour, position, size and order), for names fading near the end of the reach, and for a name fading behind a wall. Also pin the distance fade at its start, its middle and exactly at the reach. Keep every existing check.

The feature has two halves. `CollectWorldLabels` decides which names are seen, where and how faintly, and `PaintWorldLabels` turns that list into vertices. The checks around collection are detailed, but painting is exercised by one test, `ANameIsDrawnAsWrittenCentredOnItsPoint`, with one label at {0, 2, 0}. That label is ten metres from the eye, fully opaque, white and alone, so most of what a `WorldLabel` carries could be dropped by the painter without a failure.

The fade is the clearest case. `ANameFadesBehindAWallMovingInFrontOfIt` reads `labels[0].at.alpha` and compares it with 0.75, 0.5, 0.25, 0 and 0. Those are numbers in the collected data. A painter that drew each collected name at full strength would leave that test green, while the player would see a name stay solid and then vanish. That popping is exactly what the fade exists to prevent.

The existing paint test also cannot be reused as it stands. It skips each vertex whose colour is not equal to `ToImColor(Color::White(), 1)`, and that comparison includes the alpha byte. If I moved its label to z = 85, where the placement alpha is 0.25, the glyph vertices should carry an alpha of about 64 instead of 255. Each of them would then be skipped, `glyphCorners` would be 0 and `box` would keep its inverted starting values.

So the first thing I need is a way to find a name's glyphs by colour regardless of how faint they are. I set the alpha bits of each vertex to full before comparing it with the opaque colour, and I record the alpha separately. For a three-letter name at z = 85 this gives 12 corners with an alpha near 64, which a test can state directly. The shadow is dark, so as long as test labels use bright colours it is not mistaken for their glyphs.

Relaxing the colour comparison must not weaken the existing test. Today a corner counts only when it is exactly opaque white. If I recorded the strongest alpha, one solid corner could hide nine faint letters. I therefore keep the alpha of the faintest corner and expect 255 in that test. Together with the count of 40 corners, this still means that every glyph corner is opaque white. The checks on text, centre and width keep their tolerances of 3 and 6 pixels and their bound of 60 pixels.

The painting itself belongs in the fixture, because four further tests need it and the fixture already owns the Dear ImGui context and its font. The helper sets the window to 1280x720, opens a frame, paints into the background draw list, copies the vertices out and ends the frame. The copy matters because the list belongs to ImGui and is reused by the next frame, while some of these tests paint several times. I leave the returned count for each test to judge, since a name whose alpha has reached zero may legitimately be left out.

I considered comparing `at.alpha` and `fontSize` more thoroughly and leaving painting alone. That would only repeat checks on the collected list, and the gap lies after it. Reading pixels back from a hidden window would be the other extreme. It needs a display and brings in the driver, whereas the draw list already holds positions, colours and order on the CPU.

For several names at once I use the same text, "nickname", at three places and in three colours, so that only placement and colour tell them apart. They are created nearest first, which means that a painter or collector falling back on creation order would get the order wrong. Each name must have 32 corners at full alpha, and its box must be centred on the `at.centre` that collection gave it.

Order is checked through positions in the vertex buffer. ImGui text in a single list is drawn in the order it is appended, so the first glyph corner of a nearer name must come after the last glyph corner of the farther one. The farthest name has to start after position 0 as well, because its shadow goes beneath it. `WorldLabels.h` promises that dark shadow, and the existing paint test gains the same small check.

Size is compared as a ratio rather than as an absolute width, because the width of a string depends on the font. If the nearest name is 24 pixels high and another is 14.4 pixels high, the second should be about 0.6 times as wide. I allow 0.05 on the ratio, which absorbs glyph edges and any pixel rounding but still catches a painter that ignores the distance scale, since that would give a ratio of 1.

For the distance fade, the view reaches 100 m from z = -10 and the last fifth of the reach fades. The present table has a point at z = 85, which is 95 m away with an alpha of 0.25, and another at z = 95, which is past the end. It says nothing about where the fade starts or about the end itself. At z = 70 the distance is 80 m and the alpha is 1, at z = 80 it is 90 m and 0.5, and at z = 90 it is exactly 100 m. The header says that a label at or beyond the reach has no placement, so that last point must not be shown.

I then take the same distances through to the screen with one name that moves. Its painted alpha should be about 255 at z = 0 and z = 70, 128 at z = 80 and 64 at z = 85, and at z = 90 there should be no glyphs and a drawn count of 0. A tolerance of 2 on the 0 to 255 scale leaves room for either way of rounding to a byte, while the steps between these values are far larger.

The wall test gets the equivalent check inside its loop. Each frame's labels are painted and the glyph alpha is kept beside the collected one, so 0.75 corresponds to about 191 on the screen. When the list is empty, the helper finds no corners and reports an alpha of 0, which matches the last two frames without a special case. I do not test a name that is both near the reach and behind a wall, because how the two fades combine is not stated and I would be guessing.

Finally, the test of which labels are collected can say what its results look like when drawn. Painting "far" and "near" should leave 28 white corners, and painting only what stands before the wall should leave 16. These expectations rest on the painter applying `at.alpha` linearly to the label's colour, which is probably so given how `ToImColor` takes an alpha. No production code needs to change, and `<vector>` is now included directly because the new helper stores one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/runtime/Game.h"
 #include "core/scenephysics/Collider.h"
@@ -51,6 +52,9 @@
          360,
          kWorldLabelMinScale,
          0.25f},
+        {"where the fade starts", {0, 2, 70}, true, 640, 360, kWorldLabelMinScale, 1},
+        {"halfway through the fade", {0, 2, 80}, true, 640, 360, kWorldLabelMinScale, 0.5f},
+        {"exactly at the reach", {0, 2, 90}, false},
         {"behind the camera", {0, 2, -20}, false},
         {"behind and above the camera", {0, 8, -12}, false},
         {"just in front, nearer than the near clip", {0, 2, -9.9f}, false},
@@ -104,6 +108,41 @@
     }
 }
 
+/// The glyphs of one colour among painted vertices.
+struct PaintedGlyphs {
+    int corners = 0;
+    size_t first = 0, last = 0;  ///< places of the first and last corner in the draw order
+    int alpha = 0;               ///< 0..255, of the faintest corner
+    ImVec4 box{1e9f, 1e9f, -1e9f, -1e9f};
+
+    float Width() const { return box.z - box.x; }
+    ImVec2 Centre() const { return {(box.x + box.z) / 2, (box.y + box.w) / 2}; }
+};
+
+/// What PaintWorldLabels put into an empty draw list.
+struct PaintedLabels {
+    int drawn = 0;
+    std::vector<ImDrawVert> vertices;
+
+    /// The glyphs in `color`, however faded. Use bright colours: the shadows are dark.
+    PaintedGlyphs Of(Color color) const {
+        const ImU32 opaque = ToImColor(color, 1);
+        PaintedGlyphs g;
+        for (size_t i = 0; i < vertices.size(); ++i) {
+            const ImDrawVert& v = vertices[i];
+            if ((v.col | IM_COL32_A_MASK) != opaque) continue;
+            const int alpha = static_cast<int>((v.col & IM_COL32_A_MASK) >> IM_COL32_A_SHIFT);
+            if (g.corners == 0) g.first = i;
+            g.alpha = g.corners == 0 ? alpha : std::min(g.alpha, alpha);
+            g.last = i;
+            ++g.corners;
+            g.box = {std::min(g.box.x, v.pos.x), std::min(g.box.y, v.pos.y),
+                     std::max(g.box.z, v.pos.x), std::max(g.box.w, v.pos.y)};
+        }
+        return g;
+    }
+};
+
 class WorldLabelsInGame : public ::testing::Test {
 protected:
     void SetUp() override { game_ = rendertest::BootedGame(); }
@@ -117,6 +156,18 @@
         t->fontSize = 24;
         t->color = Color::White();
         return t;
+    }
+
+    /// Paints `labels` in a frame of their own on a 1280x720 window.
+    PaintedLabels Paint(const std::vector<WorldLabel>& labels) {
+        ImGui::GetIO().DisplaySize = {1280, 720};
+        ImGui::NewFrame();
+        ImDrawList& list = *ImGui::GetBackgroundDrawList();
+        PaintedLabels painted;
+        painted.drawn = PaintWorldLabels(labels, list, imgui_.Font());
+        painted.vertices.assign(list.VtxBuffer.begin(), list.VtxBuffer.end());
+        ImGui::EndFrame();
+        return painted;
     }
 
     rendertest::CpuImGui imgui_;
@@ -158,6 +209,9 @@
     const auto beforeTheWall = CollectWorldLabels(game, walled);
     ASSERT_EQ(beforeTheWall.size(), 1u);
     EXPECT_EQ(beforeTheWall[0].text, "near");
+    // On the screen too, a hidden name leaves no glyph.
+    EXPECT_EQ(Paint(labels).Of(Color::White()).corners, 4 * 7) << "\"far\" and \"near\"";
+    EXPECT_EQ(Paint(beforeTheWall).Of(Color::White()).corners, 4 * 4) << "\"near\" alone";
 }
 
 /// A camera at `eye` looking at `at`, seeing 100 m.
@@ -285,12 +339,17 @@
     ASSERT_EQ(CollectWorldLabels(game, view, &fades, frame).size(), 1u);
     wall = true;
     std::vector<float> alphas;
+    std::vector<int> painted;  // the same on the screen, 0..255
     for (int i = 0; i < 5; ++i) {
         const auto labels = CollectWorldLabels(game, view, &fades, frame);
         alphas.push_back(labels.empty() ? 0 : labels[0].at.alpha);
+        painted.push_back(Paint(labels).Of(Color::White()).alpha);
     }
     const float expected[] = {0.75f, 0.5f, 0.25f, 0, 0};
-    for (size_t i = 0; i < alphas.size(); ++i) EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << i;
+    for (size_t i = 0; i < alphas.size(); ++i) {
+        EXPECT_NEAR(alphas[i], expected[i], 1e-5f) << i;
+        EXPECT_NEAR(painted[i], expected[i] * 255, 2) << i;
+    }
     // Without a fade to keep, the wall hides it at once.
     EXPECT_TRUE(CollectWorldLabels(game, view).empty());
 }
@@ -303,24 +362,66 @@
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_EQ(labels[0].text, "<b>Ann</b>");
 
-    ImGui::GetIO().DisplaySize = {1280, 720};
-    ImGui::NewFrame();
-    ImDrawList& list = *ImGui::GetBackgroundDrawList();
-    ASSERT_EQ(PaintWorldLabels(labels, list, imgui_.Font()), 1);
-    const ImU32 white = ToImColor(Color::White(), 1);
-    int glyphCorners = 0;
-    ImVec4 box{1e9f, 1e9f, -1e9f, -1e9f};
-    for (const ImDrawVert& v : list.VtxBuffer) {
-        if (v.col != white) continue;
-        ++glyphCorners;
-        box = {std::min(box.x, v.pos.x), std::min(box.y, v.pos.y), std::max(box.z, v.pos.x),
-               std::max(box.w, v.pos.y)};
-    }
-    ImGui::EndFrame();
-    EXPECT_EQ(glyphCorners, 4 * 10) << "every character of \"<b>Ann</b>\" has its glyph";
-    EXPECT_NEAR((box.x + box.z) / 2, 640, 3);
-    EXPECT_NEAR((box.y + box.w) / 2, 360, 6);
-    EXPECT_GT(box.z - box.x, 60) << "a line of ten characters at 24 px";
+    const PaintedLabels painted = Paint(labels);
+    ASSERT_EQ(painted.drawn, 1);
+    const PaintedGlyphs glyphs = painted.Of(Color::White());
+    EXPECT_EQ(glyphs.corners, 4 * 10) << "every character of \"<b>Ann</b>\" has its glyph";
+    EXPECT_EQ(glyphs.alpha, 255);
+    EXPECT_GT(glyphs.first, 0u) << "its shadow lies beneath it";
+    EXPECT_NEAR(glyphs.Centre().x, 640, 3);
+    EXPECT_NEAR(glyphs.Centre().y, 360, 6);
+    EXPECT_GT(glyphs.Width(), 60) << "a line of ten characters at 24 px";
+}
+
+TEST_F(WorldLabelsInGame, EachNameIsDrawnInItsColourOnItsOwnPointTheNearerOnTop) {
+    struct Case {
+        const char* object;
+        Vec3 at;
+        Color color;
+    };
+    // One text for all, made nearest first: the reverse of the order they are drawn in.
+    const Case cases[] = {{"Near", {0, 2, 0}, {1, 1, 0, 1}},
+                          {"Middle", {3, 3, 5}, {0, 1, 1, 1}},
+                          {"Far", {-6, 1, 12}, {1, 0, 1, 1}}};
+    for (const Case& c : cases) Label(c.object, c.at, "nickname")->color = c.color;
+    const auto labels = CollectWorldLabels(*game_, AlongZ());
+    ASSERT_EQ(labels.size(), 3u);
+    const PaintedLabels painted = Paint(labels);
+    ASSERT_EQ(painted.drawn, 3);
+
+    const float nearWidth = painted.Of(cases[0].color).Width();
+    size_t under = 0;  // the last corner of the name drawn before
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const Case& c = cases[2 - i];
+        SCOPED_TRACE(c.object);
+        const PaintedGlyphs glyphs = painted.Of(c.color);
+        ASSERT_EQ(glyphs.corners, 4 * 8);
+        EXPECT_EQ(glyphs.alpha, 255);
+        EXPECT_NEAR(glyphs.Centre().x, labels[i].at.centre.x, 3);
+        EXPECT_NEAR(glyphs.Centre().y, labels[i].at.centre.y, 6);
+        EXPECT_NEAR(glyphs.Width() / nearWidth, labels[i].fontSize / labels[2].fontSize, 0.05f);
+        EXPECT_GT(glyphs.first, under) << "over its shadow and the farther names";
+        under = glyphs.last;
+    }
+}
+
+TEST_F(WorldLabelsInGame, ANameIsDrawnFainterTowardsTheReachAndNotAtAllThere) {
+    Text* name = Label("Nickname", {0, 2, 0}, "ann");
+    struct Case {
+        float z;
+        int alpha;  // 0..255
+    };
+    // The view reaches 100 m from z = -10, and the last 20 m of that fade.
+    const Case cases[] = {{0, 255}, {70, 255}, {80, 128}, {85, 64}, {90, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.z);
+        name->Owner().SetPosition({0, 2, c.z});
+        const PaintedLabels painted = Paint(CollectWorldLabels(*game_, AlongZ()));
+        const PaintedGlyphs glyphs = painted.Of(Color::White());
+        EXPECT_EQ(painted.drawn, c.alpha > 0 ? 1 : 0);
+        EXPECT_EQ(glyphs.corners, c.alpha > 0 ? 4 * 3 : 0);
+        EXPECT_NEAR(glyphs.alpha, c.alpha, 2);
+    }
 }
 
 }  // namespace
